The hall-of-fame test compares pictures of its four tabs, but pictures say little about getting around in the screen. It does not check which tab is remembered, whether the trophy room's invisible buttons are gone on the score tabs, or whether the screen opens on the tab shown last. Trophy pages and help pages in both forms should also be shown to wrap around. A help page whose picture is missing should still be possible to leave and close. The remembered hall-of-fame state should not leak between these tests. Existing picture checks must stay.

The hall-of-fame test resets FameScreen::Kept(), starts the game to the main menu, opens the screen with GoToFame and two loop steps, and then presses tabs 0 to 3. After each press it puts the neon sign at rest and compares the drawn screen with a golden picture. That is a good check of drawing, and I keep all four comparisons. It is a weak check of navigation, because a picture shows only what a tab looks like at one moment.

There are two things the pictures cannot reveal. The first is FameScreen::Kept().tab, which outlives the screen and decides where the next hall of fame opens. The second is the set of trophy hit areas. These are buttons laid over the page slots, and the screen's own declaration says they are children on the trophy tab and null elsewhere. A hit area left behind on the story tab would probably draw nothing, so the golden picture would still match while hovering picked up a trophy that is no longer there.

So I add two assertions to the tab loop, right after OnPress. One says that Kept().tab equals the tab just pressed. The other goes through a helper, ExpectTrophyButtons. Off the trophy tab it expects all kSlots hit areas and both page buttons to be null. On the trophy tab it expects only the first slot's hit area to exist. I keep that half narrow because the last page may hold fewer than eight trophies, and I do not want to claim anything about empty slots.

The remembered state also makes the tests depend on their order. Take the present loop: it starts from a default Remembered with tab 0, and its last press is tab 3. Nothing in that test puts the value back, so Kept().tab is still 3 when the next test in the process begins. With the new fixture hooks, SetUp assigns a fresh Remembered and TearDown assigns another, so the value is 0 again whatever the test pressed. The reset at the top of the tab test then becomes redundant, and I drop it there.

I considered leaving that reset in each test body instead. It would work for a test that remembers to do it, but the new cases change the tab and the trophy page on purpose, and one forgotten line would make a later picture depend on an earlier test. The fixture is the right owner. TearDown matters as well as SetUp, because other suites in the same program may open the hall of fame without knowing about this fixture.

The next case is opening on the tab shown last. I set Kept().tab to kRelaxTab before the game starts, open the screen as usual and compare it with the existing fame-relax picture without pressing anything. Reusing that picture is deliberate: the tab reached by a press and the tab reached by the constructor should look the same, and a separate picture would only record whatever the constructor happens to do. It also means that no new picture file is needed.

I could have closed the screen, gone back to the menu and opened a second hall of fame in the same run. That is closer to what a player does, but it adds a second screen switch whose timing has to be waited out before drawing. Setting the remembered value directly tests the same contract, since Kept() is the only thing handed from one hall of fame to the next. The other half, that a press writes the value, is covered by the tab loop.

That same test then presses the trophy tab and expects the hit areas to appear. This covers the order the tab loop never reaches: a score tab built first and the trophy room built afterwards. I do not compare the fame-trophies picture there. The starbursts turn with updates, and whether they also turn while another tab is shown still has to be checked, so the picture could differ for a harmless reason.

For the trophy pages I do not want to write down how many there are, because that depends on the game data. SetTrophyPage promises to wrap its argument into the available pages, so the test asks for page -1 and reads the result from Kept().trophyPage as the last page. If the data gives three pages, for example, -1 must become 2, asking for 3 must become 0, and 0, 1 and 2 must each stay as they are. With a single page, -1 and 1 both become 0, and the test still holds.

The help dialog needs the same treatment, and it has two forms. Its pictures number kPicturePageCount, which is 7. Starting at index 0, the next button should visit 0 to 6 and come back to 0, and the previous button should then visit 6 down to 0. A helper, ExpectPagesTurnAround, checks CurrentPage before each forward click and after each backward click. A page that is skipped, or a button that stops at an end, therefore fails at the page where it happens.

After that double turn the dialog must show its first page again, so I compare it with the existing help-page1 picture. No loop step runs between opening the dialog and drawing it, so whatever shows around the dialog has not moved on. This ties the page index to what is actually drawn, which the index assertions alone would not do.

For the text form I set textPages, call ReadPages and put the scroller on page 0 before turning. The number of text pages comes from the string table, so I take it from PageCount rather than fixing it. I also expect pageGroups and pageSubpages to have exactly that many entries, because they are described as holding one entry per text page. A mismatch would probably make the drawing of some page read past a list. Using the debug key to switch forms would bring cheat mode into the test, which is a separate matter.

The missing-picture test stops slightly too early. With help_page2.png removed it runs five steps, then checks that mExitCode is still -1 and that the dialog is still open. It does not show that a player can get off the empty page. The dialog is on index 1 there, so one next click must give 2, one previous click must give 1 again, and a dialog click with button 1000 must close it. Since those clicks use the dialog pointer, the check that the dialog is open becomes an ASSERT_NE, which stops the test instead of touching a deleted dialog.

Opening the hall of fame and resting the sign are now needed in more than one test, so both become small helpers. OpenFame keeps the same GoToFame, two steps and dynamic_cast, and returns null when the screen did not come, so each caller still asserts on it. RestSign clears flickerOn on the three sign timers exactly as the loop does today. The comment at the top of the file also gains the tabs and pages, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The hall of fame, the help dialog and the audio output dialog in the game started on its built data: each
-// drawn by software as the widget manager draws the screen, against its golden picture; and a hall of fame whose
-// pictures are missing from the manifest ending the game with the resource error after the saves.
+// drawn by software as the widget manager draws the screen, against its golden picture; the tabs and pages of the
+// first two turned through, and the tab and page the hall of fame remembers; and a hall of fame whose pictures are
+// missing from the manifest ending the game with the resource error after the saves.
 #include "GameDemoDriver.h"
 #include "GameHarness.h"
 #include "GoldenPicture.h"
@@ -37,8 +38,45 @@
     TestUtil::ExpectGoldenPicture(pixels.data(), app.mWidth, app.mHeight, "screens/" + name + ".png");
 }
 
+// The sign's words rest while it is drawn.
+void RestSign(FameScreen& fame) {
+    for (FlickerTimer& timer : fame.motion.signTimers)
+        timer.flickerOn = false;
+}
+
+// The trophy room's hit areas draw nothing, so no picture shows one left behind on another tab.
+void ExpectTrophyButtons(const FameScreen& fame, bool onTrophyTab) {
+    if (onTrophyTab) {
+        EXPECT_NE(fame.controls.trophyButtons[0], nullptr);
+        return;
+    }
+    for (int slot = 0; slot < FameScreen::kSlots; ++slot)
+        EXPECT_EQ(fame.controls.trophyButtons[slot], nullptr) << "slot " << slot;
+    EXPECT_EQ(fame.controls.previousPageButton, nullptr);
+    EXPECT_EQ(fame.controls.nextPageButton, nullptr);
+}
+
+// From the first page once around forwards and once around backwards, a page to each click.
+void ExpectPagesTurnAround(HelpDialog& help) {
+    const int count = help.PageCount();
+    ASSERT_GT(count, 1);
+    for (int page = 0; page < count; ++page) {
+        EXPECT_EQ(help.CurrentPage(), page);
+        help.OnClick(HelpDialog::kNextPageId);
+    }
+    EXPECT_EQ(help.CurrentPage(), 0) << "after the last page comes the first";
+    for (int page = count - 1; page >= 0; --page) {
+        help.OnClick(HelpDialog::kPreviousPageId);
+        EXPECT_EQ(help.CurrentPage(), page);
+    }
+}
+
 class ScreensGameTest : public ::testing::Test {
 protected:
+    // What the hall of fame remembers outlives the game: each test starts without it and leaves none behind.
+    void SetUp() override { FameScreen::Kept() = FameScreen::Remembered(); }
+    void TearDown() override { FameScreen::Kept() = FameScreen::Remembered(); }
+
     bool StartToMenu() {
         if (!run.Start())
             return false;
@@ -50,29 +88,69 @@
             run.Step();
     }
 
+    // The hall of fame opened from the main menu; null when it did not come.
+    FameScreen* OpenFame() {
+        run.App().GoToFame();
+        Steps(2);
+        return dynamic_cast<FameScreen*>(run.App().mFameScreen);
+    }
+
     GameRun run;
 };
 
 TEST_F(ScreensGameTest, EachHallOfFameTabAsDrawn) {
     REQUIRE_DATA_SET();
-    FameScreen::Kept() = FameScreen::Remembered();
-    ASSERT_TRUE(StartToMenu()) << AlertTexts(run);
-    MyApp& app = run.App();
-    app.GoToFame();
-    Steps(2);
-    auto* fame = dynamic_cast<FameScreen*>(app.mFameScreen);
+    ASSERT_TRUE(StartToMenu()) << AlertTexts(run);
+    MyApp& app = run.App();
+    FameScreen* fame = OpenFame();
     ASSERT_NE(fame, nullptr);
     EXPECT_NE(IMAGE_FAME_BACKGROUND, nullptr) << "the group is loaded and bound";
     const char* names[4] = {"fame-trophies", "fame-story", "fame-challenge", "fame-relax"};
     for (int tab = 0; tab < 4; ++tab) {
         SCOPED_TRACE(names[tab]);
         fame->OnPress(tab);
-        // The sign's words rest while it is drawn.
-        for (FlickerTimer& timer : fame->motion.signTimers)
-            timer.flickerOn = false;
+        EXPECT_EQ(FameScreen::Kept().tab, tab);
+        ExpectTrophyButtons(*fame, tab == FameScreen::kTrophyTab);
+        RestSign(*fame);
         ExpectScreenGolden(app, names[tab]);
     }
     EXPECT_TRUE(run.Platform().mMessageBoxes.empty()) << AlertTexts(run);
+    run.Finish();
+}
+
+TEST_F(ScreensGameTest, TheHallOfFameOpensOnTheTabShownLast) {
+    REQUIRE_DATA_SET();
+    FameScreen::Kept().tab = FameScreen::kRelaxTab;
+    ASSERT_TRUE(StartToMenu()) << AlertTexts(run);
+    FameScreen* fame = OpenFame();
+    ASSERT_NE(fame, nullptr);
+    EXPECT_EQ(FameScreen::Kept().tab, int(FameScreen::kRelaxTab));
+    ExpectTrophyButtons(*fame, false);
+    RestSign(*fame);
+    // The same picture as after a press on the tab.
+    ExpectScreenGolden(run.App(), "fame-relax");
+    // The trophy room built after a score tab.
+    fame->OnPress(FameScreen::kTrophyTab);
+    ExpectTrophyButtons(*fame, true);
+    run.Finish();
+}
+
+TEST_F(ScreensGameTest, TheTrophyPagesWrapAround) {
+    REQUIRE_DATA_SET();
+    ASSERT_TRUE(StartToMenu()) << AlertTexts(run);
+    FameScreen* fame = OpenFame();
+    ASSERT_NE(fame, nullptr);
+    // Before the first page comes the last, whose number is the data's affair.
+    fame->SetTrophyPage(-1);
+    const int last = FameScreen::Kept().trophyPage;
+    ASSERT_GE(last, 0);
+    for (int page = 0; page <= last; ++page) {
+        fame->SetTrophyPage(page);
+        EXPECT_EQ(FameScreen::Kept().trophyPage, page);
+    }
+    fame->SetTrophyPage(last + 1);
+    EXPECT_EQ(FameScreen::Kept().trophyPage, 0);
+    ExpectTrophyButtons(*fame, true);
     run.Finish();
 }
 
@@ -110,6 +188,27 @@
     run.Finish();
 }
 
+TEST_F(ScreensGameTest, TheHelpPagesOfBothFormsWrapAround) {
+    REQUIRE_DATA_SET();
+    ASSERT_TRUE(StartToMenu()) << AlertTexts(run);
+    MyApp& app = run.App();
+    app.OpenHelpDialog();
+    auto* help = dynamic_cast<HelpDialog*>(app.GetDialog(HelpDialog::kDialogId));
+    ASSERT_NE(help, nullptr);
+    ASSERT_FALSE(help->textPages);
+    EXPECT_EQ(help->PageCount(), HelpDialog::kPicturePageCount);
+    ExpectPagesTurnAround(*help);
+    ExpectScreenGolden(app, "help-page1");
+    // As many text pages as the string table lays out.
+    help->textPages = true;
+    help->ReadPages();
+    help->scroller->SetPage(0);
+    EXPECT_EQ(int(help->pageGroups.size()), help->PageCount());
+    EXPECT_EQ(int(help->pageSubpages.size()), help->PageCount());
+    ExpectPagesTurnAround(*help);
+    run.Finish();
+}
+
 TEST(ScreensDataTest, AHallOfFameWithoutItsPicturesEndsWithTheResourceErrorAfterTheSaves) {
     REQUIRE_DATA_SET();
     GameRun damaged(GameDataFolder::kLooseOnly);
@@ -155,7 +254,14 @@
     for (int i = 0; i < 5; ++i)
         run.Step();
     EXPECT_EQ(run.mExitCode, -1) << "the game goes on";
-    EXPECT_NE(app.GetDialog(HelpDialog::kDialogId), nullptr);
+    ASSERT_NE(app.GetDialog(HelpDialog::kDialogId), nullptr);
+    // The empty page can be left, come back to and closed.
+    help->OnClick(HelpDialog::kNextPageId);
+    EXPECT_EQ(help->CurrentPage(), 2);
+    help->OnClick(HelpDialog::kPreviousPageId);
+    EXPECT_EQ(help->CurrentPage(), 1);
+    app.OnDialogClick(HelpDialog::kDialogId, 1000);
+    EXPECT_EQ(app.GetDialog(HelpDialog::kDialogId), nullptr);
     run.Finish();
 }
 
